Several checks in the K-line series tests are narrower than the behaviour their comments describe. After a series is aligned, inverted, refilled, restored or appended to, they look at only one or a few bars, so a wrong key, close or order in a neighbouring bar goes unnoticed. Two tests also ignore whether loading their bars succeeded and then read those bars anyway, which can crash the run instead of failing the test. These checks should cover the keys and closes of the whole series, and a failed load should stop its test cleanly. Series behaviour must not change.

The weakness is in what the tests look at, not in the series they exercise. Each operation here works on a whole array of bars, but most checks that follow read one field of one bar. The comments promise more than that: which bars survive a refill, where a bar moves during alignment, and that packed stamps keep their order. A check that misses a broken result is a logic error in the test, because it reports success for behaviour that nobody has verified.

The refill case shows this clearly. The comment says that five bars going into three places keep only the last three, 6 to 8. After FillRightAligned with the bars 4 to 8, the present check reads only GetBars()[0].nTime and expects 6. A fill that produced keys 6, 0, 0 would pass, and so would 6, 6, 6. If I compare all the keys with 6, 7, 8, both of those results fail and the failure message prints the keys that were actually there.

The same test has a second blind spot. The five incoming bars all have open and close 0, so their closes cannot reveal whether the right records were copied along with the keys. I give each bar prices equal to its key, so the expected closes also become 6, 7, 8. This changes only the input of the test; the selection of the last three bars is the same as before.

The minute-stamp test has a similar hole. Its comment explains that a 2024 stamp becomes negative when cast to int, so appending must compare unsigned. Yet after the appends, the checks ask only for a count of 2 and for a close of 5 at index 1. Suppose the first bar had been overwritten with the newer stamp while a second bar was still appended: the count would be 2, index 1 would hold 5, and both checks would pass although the 2011 bar was lost. With the new comparison the keys must be old then now, and the closes 2 and 5, so that result fails.

I also want the state between the two appends of r2 pinned down. Before r2.nClose becomes 5, the closes should be 2 and 4. If I check only the final state, a failure does not say whether the append went wrong or the later replacement did. Checking both moments separates the two uses of AppendOrUpdateBar and shows that the replacement leaves the older bar alone.

For alignment, the present checks cover the placeholder at index 2 and the close of the moved bar at index 3. They skip the two bars in front, and they do not confirm that the moved bar keeps its own date. The whole expected result is the keys 20240101, 20240102, 0x7FFFFFFF and 20240104 with the closes 11, 12, 0 and 13. I also check that b still has its four dates and its closes of 1, since it only supplies dates. AlignToDates takes the other series through a const pointer, so this should hold already, and it is cheap to state.

In the inversion test, the values follow from the arithmetic in its comment. With scale 1000, the opens 500, 2000 and 0 become 2000, 500 and 0, and the closes 500, 500 and 2000 become 2000, 2000 and 500. The present checks never read the close of the second bar or the open of the first one. After InvertPrices(0) they read only the first close, whereas I expect zero for every open and close. The keys should also still be 1, 2 and 3, because inversion concerns prices.

The other problem is the loading step. Both the inversion test and the base-copy test call SetBars and throw away its BOOL result. If it returned false, GetBars could still be null, and indexing it would bring down the test program, taking the results of the remaining tests with it. The alignment test already has the right idiom, an ASSERT_TRUE around the call, so I use the same one in the other two places. A fatal assertion is right here, because nothing later in those tests means anything without the bars.

One way to widen the checks would be more indexed EXPECT_EQ lines. That would be long, and every line would still depend on a correct count to be safe. I prefer three small helpers, Times, Opens and Closes, that read one field over n bars into a std::vector<int>. Comparing vectors covers the number of bars, their order and the values together. It also makes the separate count assertions before indexing unnecessary: a short series gives a short vector and a normal failure, and a count of 0 never touches the pointer.

The helpers take a pointer and a count rather than the series object, because the base copy has to go through them too. GetBarData returns the base while there is one, and GetBaseCount gives its length. After both refills the base must still read 1, 2, 3 in keys and closes, where today only its first key is checked. RestoreBase must then bring the same three bars back into the shown series, and I check all of them instead of only the last.

The stamps need care when they go into an int vector. nTime is an int, so the expected values are (int)old and (int)now, which is the cast the test already uses to build its bars. Comparing those ints for equality is equivalent to the present comparison through DWORD, so no precision is lost. The unsigned ordering of the packed values has its own check earlier in the test and stays as it is.

Every present expectation has to survive, either unchanged or as one element of a wider comparison. None of the new expectations should go beyond the comments, the inputs and the declared interface. I therefore leave the other fields of the placeholder bar out, since the test states only its key and its close. The change belongs entirely to the tests, and no caller of the series notices anything.

@@ -24,6 +24,26 @@
   return r;
 }
 
+// Each of these reads one field over a whole series, so that a single comparison covers the number
+// of bars, their order and every value. A count of 0 gives an empty list and touches no bar.
+std::vector<int> Times(const KLineRecord* bars, int n) {
+  std::vector<int> values;
+  for (int i = 0; i < n; ++i) values.push_back(bars[i].nTime);
+  return values;
+}
+
+std::vector<int> Opens(const KLineRecord* bars, int n) {
+  std::vector<int> values;
+  for (int i = 0; i < n; ++i) values.push_back(bars[i].nOpen);
+  return values;
+}
+
+std::vector<int> Closes(const KLineRecord* bars, int n) {
+  std::vector<int> values;
+  for (int i = 0; i < n; ++i) values.push_back(bars[i].nClose);
+  return values;
+}
+
 TEST(KLineStockDataTest, AligningToAnotherStocksDatesMarksTheMissingDays) {
   CKLineStockData a, b;
   std::vector<KLineRecord> mine = {Bar(20240101, 10, 11), Bar(20240102, 11, 12), Bar(20240104, 12, 13)};
@@ -33,16 +53,17 @@
   // The day 20240103 is only in b, so a gets a placeholder at index 2 and its own last bar moves
   // from 2 to 3.
   a.AlignToDates(&b);
-  ASSERT_EQ(a.GetCount(), 4);
-  EXPECT_EQ(a.GetBars()[2].nTime, 0x7FFFFFFF);
-  EXPECT_EQ(a.GetBars()[2].nClose, 0);
-  EXPECT_EQ(a.GetBars()[3].nClose, 13);
+  EXPECT_EQ(Times(a.GetBars(), a.GetCount()), (std::vector<int>{20240101, 20240102, 0x7FFFFFFF, 20240104}));
+  EXPECT_EQ(Closes(a.GetBars(), a.GetCount()), (std::vector<int>{11, 12, 0, 13}));
+  // b only supplies the dates and keeps its own bars.
+  EXPECT_EQ(Times(b.GetBars(), b.GetCount()), (std::vector<int>{20240101, 20240102, 20240103, 20240104}));
+  EXPECT_EQ(Closes(b.GetBars(), b.GetCount()), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(KLineStockDataTest, InvertedPricesAndRisingBars) {
   CKLineStockData a;
   std::vector<KLineRecord> bars = {Bar(1, 500, 500), Bar(2, 2000, 500), Bar(3, 0, 2000)};
-  a.SetBars(bars.data(), 3);
+  ASSERT_TRUE(a.SetBars(bars.data(), 3));
   EXPECT_EQ(a.IsRisingBar(0), 1);  // flat first bar
   EXPECT_EQ(a.IsRisingBar(1), 0);
   EXPECT_EQ(a.IsRisingBar(2), 1);
@@ -50,18 +71,19 @@
   // Each price becomes 1000 * 1000 / price: 500 turns into 2000 and 2000 into 500. A zero price
   // stays 0 instead of being divided by.
   a.InvertPrices(1000);
-  EXPECT_EQ(a.GetBars()[0].nClose, 2000);
-  EXPECT_EQ(a.GetBars()[1].nOpen, 500);
-  EXPECT_EQ(a.GetBars()[2].nOpen, 0);
-  EXPECT_EQ(a.GetBars()[2].nClose, 500);
+  EXPECT_EQ(Opens(a.GetBars(), a.GetCount()), (std::vector<int>{2000, 500, 0}));
+  EXPECT_EQ(Closes(a.GetBars(), a.GetCount()), (std::vector<int>{2000, 2000, 500}));
+  EXPECT_EQ(Times(a.GetBars(), a.GetCount()), (std::vector<int>{1, 2, 3}));
+  // A scale of 0 makes every price 0.
   a.InvertPrices(0);
-  EXPECT_EQ(a.GetBars()[0].nClose, 0);
+  EXPECT_EQ(Opens(a.GetBars(), a.GetCount()), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Closes(a.GetBars(), a.GetCount()), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(KLineStockDataTest, BaseCopiesAndRightAlignedFill) {
   CKLineStockData a;
   std::vector<KLineRecord> bars = {Bar(1, 1, 1), Bar(2, 2, 2), Bar(3, 3, 3)};
-  a.SetBars(bars.data(), 3);
+  ASSERT_TRUE(a.SetBars(bars.data(), 3));
   EXPECT_FALSE(a.HasBase());
   a.SaveBase();
   ASSERT_TRUE(a.HasBase());
@@ -69,15 +91,18 @@
   // Two bars in three places leave the first one zeroed; five bars further down keep only the last
   // three, 6 to 8.
   a.FillRightAligned(two.data(), 2);
-  EXPECT_EQ(a.GetBars()[0].nTime, 0);
-  EXPECT_EQ(a.GetBars()[1].nTime, 8);
-  EXPECT_EQ(a.GetBars()[2].nTime, 9);
-  std::vector<KLineRecord> five = {Bar(4, 0, 0), Bar(5, 0, 0), Bar(6, 0, 0), Bar(7, 0, 0), Bar(8, 0, 0)};
+  EXPECT_EQ(Times(a.GetBars(), a.GetCount()), (std::vector<int>{0, 8, 9}));
+  EXPECT_EQ(Closes(a.GetBars(), a.GetCount()), (std::vector<int>{0, 8, 9}));
+  std::vector<KLineRecord> five = {Bar(4, 4, 4), Bar(5, 5, 5), Bar(6, 6, 6), Bar(7, 7, 7), Bar(8, 8, 8)};
   a.FillRightAligned(five.data(), 5);
-  EXPECT_EQ(a.GetBars()[0].nTime, 6);
-  EXPECT_EQ(a.GetBarData()[0].nTime, 1);  // the base wins
+  EXPECT_EQ(Times(a.GetBars(), a.GetCount()), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(Closes(a.GetBars(), a.GetCount()), (std::vector<int>{6, 7, 8}));
+  // The base wins, and neither fill has touched it.
+  EXPECT_EQ(Times(a.GetBarData(), a.GetBaseCount()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Closes(a.GetBarData(), a.GetBaseCount()), (std::vector<int>{1, 2, 3}));
   a.RestoreBase();
-  EXPECT_EQ(a.GetBars()[2].nTime, 3);
+  EXPECT_EQ(Times(a.GetBars(), a.GetCount()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Closes(a.GetBars(), a.GetCount()), (std::vector<int>{1, 2, 3}));
   a.Reset();
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_FALSE(a.HasBase());
@@ -104,15 +129,16 @@
   KLineRecord r1 = Bar((int)old, 1, 2), r2 = Bar((int)now, 3, 4);
   a.AppendOrUpdateBar(&r1);
   a.AppendOrUpdateBar(&r2);
+  EXPECT_EQ(Times(a.GetBars(), a.GetCount()), (std::vector<int>{(int)old, (int)now}));
+  EXPECT_EQ(Closes(a.GetBars(), a.GetCount()), (std::vector<int>{2, 4}));
   r2.nClose = 5;
-  a.AppendOrUpdateBar(&r2);  // same stamp: replaced
-  ASSERT_EQ(a.GetCount(), 2);
-  EXPECT_EQ(a.GetBars()[1].nClose, 5);
+  a.AppendOrUpdateBar(&r2);  // same stamp: replaced, the older bar stays
+  EXPECT_EQ(Times(a.GetBars(), a.GetCount()), (std::vector<int>{(int)old, (int)now}));
+  EXPECT_EQ(Closes(a.GetBars(), a.GetCount()), (std::vector<int>{2, 5}));
   b.AppendOrUpdateBar(&r2);
   a.AlignToDates(&b);
-  ASSERT_EQ(a.GetCount(), 1);
-  EXPECT_EQ((DWORD)a.GetBars()[0].nTime, now);
-  EXPECT_EQ(a.GetBars()[0].nClose, 5);
+  EXPECT_EQ(Times(a.GetBars(), a.GetCount()), (std::vector<int>{(int)now}));
+  EXPECT_EQ(Closes(a.GetBars(), a.GetCount()), (std::vector<int>{5}));
 }
 
 }  // namespace
